The test that plays every country under the scripted governments checks that each event's highest value reaches the firing value, but a passing run does not say by how much or in which countries. An event whose prerequisites never hold is passed over silently. Print this for every event that is not special, so content authors can spot marginal or unjudged events, without changing what passes or fails.

The inner loop skips an event when it is special or when `EventPreReqsMet()` is false, and only then records its value in `highest` and in the country's own map. Afterwards the test walks `highest` and expects each value to be at least `SIM_EventManager::kFiringValue`. That gives a verdict but no figures: when the expectation holds, it prints nothing. There is also a blind spot. An event whose prerequisites are false after every turn never gets an entry in `highest`, so the expectation never looks at it and nobody is told.

The data for a useful report is almost all there. `highestIn` already keeps the best value per country, so the country where an event peaks and the number of countries where it reaches the firing value can be worked out after the games. What is missing is the list of events that should have been judged. I split the skip condition in two: special events still go first, then the name is noted in a set, then the prerequisites are tested. Exactly the same events as before reach the recording lines. The set holds names, not pointers, because the event manager owns the events and they should not be relied on once a game has ended.

Take an event that peaks at 0.72 in country A and 0.65 in country B, with only those two played. Today `highest` holds 0.72, the expectation passes, and that loop shows nothing. With the report, the output says highest 0.720, in A, and that it reaches 0.7 in 1 of 2 countries. An author can then see that a small cut to its pull would silence it. For an event whose prerequisites never hold, today's loop has no entry at all; the report prints its name and says that its prerequisites never held.

I considered turning that last case into a failure. An event may depend on a mission option that no shipped country has, and whether the content holds such an event still has to be checked. So I report it and leave the expectations as they are. A stricter check can follow once the output shows that the list is empty.

Two details matter for the figures. Both maps start an entry at 0 and only raise it, so a value that is always negative is shown as 0.000, which is still far from firing. Also, `highest` and the per-country maps take the maximum of the same floats, so comparing them for equality is exact and at least one country always matches; on a tie, all the tied countries are named. The count uses the same "at least `kFiringValue`" comparison as the expectation, so an event reported as reaching it in 0 countries is one that the expectation fails. Printing comes before the expectations, so the figures stand ahead of any failure they help to explain.

@@ -231,6 +231,9 @@
   std::map<std::string, float> highest;
   // The highest value of each event in each country.
   std::map<std::string, std::map<std::string, float>> highestIn;
+  // Every event that may fire at random, whether its prerequisites ever
+  // held or not.
+  std::set<std::string> atRandom;
   std::map<std::string, std::string> own;
   for (const auto& mission : SIM_GetMissions()->GetMissions()) {
     for (auto player : kPlayers) {
@@ -241,7 +244,9 @@
         player();
         contentgame::NextTurn();
         for (const auto& event : SIM_GetEventManager()->GetEvents()) {
-          if (event->IsSpecial() || !event->EventPreReqsMet()) continue;
+          if (event->IsSpecial()) continue;
+          atRandom.insert(event->GetName());
+          if (!event->EventPreReqsMet()) continue;
           float& best = highest[event->GetName()];
           best = std::max(best, event->GetValue());
           here[event->GetName()] = std::max(here[event->GetName()], event->GetValue());
@@ -251,6 +256,28 @@
     }
   }
   ASSERT_FALSE(highest.empty());
+  // How high each event came, where, and in how many countries it can fire,
+  // so a change to the content shows which events are close to the edge. An
+  // event whose prerequisites never held has no highest value and is passed
+  // over by the check below: it is named here.
+  for (const std::string& name : atRandom) {
+    const auto top = highest.find(name);
+    if (top == highest.end()) {
+      std::printf("%s: its prerequisites never held\n", name.c_str());
+      continue;
+    }
+    std::string where;
+    size_t reaching = 0;
+    for (const auto& country : highestIn) {
+      const auto reached = country.second.find(name);
+      if (reached == country.second.end()) continue;
+      if (reached->second >= SIM_EventManager::kFiringValue) ++reaching;
+      if (reached->second == top->second) where += " " + country.first;
+    }
+    std::printf("%s: highest %.3f, in%s; reaches %.1f in %zu of %zu countries\n", name.c_str(),
+                top->second, where.c_str(), SIM_EventManager::kFiringValue, reaching,
+                highestIn.size());
+  }
   for (const auto& event : highest)
     EXPECT_GE(event.second, SIM_EventManager::kFiringValue) << event.first << " never reaches it";
 
